UIToast.cpp repeats itself in ways that make it easy to break. The padding and the wrapping width are each written twice in sizeForText, so changing one copy alone would give sizes that disagree. The text box's layer is fetched anew for each setting. In animationStep, the four animated steps each spell out the same delay, curve and completion around the few values that differ. Please remove this repetition so that each step shows just its own duration and change. Sizes, appearance, timings, the order of steps and the public interface must stay exactly as they are.

The clearest repetition is in animationStep. Cases 0 to 3 each call ui::View::animate with a delay of 0, the same curve and the same next completion. What differs is the duration and the change to the view. In cases 0, 1 and 2 even the change has the same form, setTransform(scaled(x)), with x being 1.15, 0.999 and 1.0. A reader has to compare four calls argument by argument to learn that only two numbers vary in the first three.

The repetition also carries a risk. The completion is what calls animationStep again, so a step that left out next would stop the chain, and the toast would never reach case 4, which removes it. The completion parameter of animate has an empty default, so the compiler would accept that mistake. If the call is written in one place, no animated step can forget its completion.

I therefore put two local lambdas before the switch. animateStep takes a duration and a function with the changes, and supplies the delay, the curve and next. scaleStep takes a duration and a scale, and calls animateStep with the setTransform change. Local lambdas suit this better than new member functions, because a member function would have to be declared in the class header, and nothing outside animationStep needs these helpers. The curve variable then has no purpose of its own, since the curve is named only inside animateStep.

I also consider a table of durations and scales indexed by animation, but it fits badly. Case 0 adds a subview first, case 2 picks its duration from m_length, and case 3 moves and fades the view instead of scaling it. The switch already expresses those differences well, and only the calls inside it are too long.

Lifetimes need care with the lambdas. animateStep captures next by reference, which is safe because animateStep is used only while animationStep runs, and View::animate takes the completion by value as a std::function, so it gets its own copy. That copy holds self, as it does today, so the toast still stays alive between steps. The change built in scaleStep captures scale by value, so it does not depend on the parameter of a call that has returned. Because std::function now appears by name in this code, I include functional directly instead of relying on another header to bring it in.

Take case 2 with m_length equal to 1. Today it calls ui::View::animate with 3.0, 0, EaseInOut, a change to scaled(1.0) and next. Afterwards scaleStep(3.0, 1.0) leads to the same call with the same five arguments. With m_length equal to 0 the duration is 0.5 in both forms. Case 3 keeps its duration of 1.0, its move by the turned vector {0, -70} and its fade to alpha 0. Case 0 still adds its subview before the animation starts.

The second repetition is in sizeForText. The numbers 30 and 20 stand in the return for empty text and again in the final return, and 260 is both the width given to the TextLayout and the width assigned when the text has more than one line. These pairs must agree. If only the layout width were raised to 300, a wrapped text could be broken for 300 points and still be reported as 260 wide before padding. Named constants in the anonymous namespace make each pair a single value. The height limit of 300 occurs once in that function, so I leave it as a literal.

The results do not change. Empty text still gives 30 by 20. A single line that measures 100 by 21 gives 130 by 41 before and after. A text that wraps to two lines and measures, say, 252 by 42 has its width set to 260 and gives 290 by 62 in both forms. The constants are doubles, and since they are constexpr they can be used in the braced Size values without a narrowing problem.

The last repetition is smaller: show calls animationView->layer() five times to set the corner radius and the shadow. I bind the result once to a reference, boxLayer. It has to be a reference, because layer() returns a reference to the view's own Layer and Layer cannot be copied. I keep setClipsToBounds between the corner radius and the shadow, so the setters run in the same order as now.

The existing tests already expect 30 by 20 for empty text and measure a short and a long text, so they cover the constants. For the animation, a useful test would install a ManualClock, show a toast with the short hold and with the long hold, and check that it is gone after the four durations: 0.2, 0.1, 0.5 or 3.0, and 1.0 seconds. That makes 1.8 seconds for the short hold and 4.3 for the long one, and it would fail if any step lost its completion.

@@ -12,6 +12,7 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Window.h"
 
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -20,23 +21,29 @@
     static const gfx::Font font = gfx::Font::fontWithName("Arial", 18);
     return font;
 }
+
+// What the box adds to the size of its text, both sides together.
+constexpr double kPaddingWidth = 30;
+constexpr double kPaddingHeight = 20;
+// The width at which a text wraps.
+constexpr double kWrapWidth = 260;
 } // namespace
 
 UIToast::UIToast() = default;
 
 gfx::Size UIToast::sizeForText(const std::string& text) {
     // Without text there is nothing to measure, and the padding alone (30 by 20) is the size.
-    if (text.empty()) return {30, 20};
+    if (text.empty()) return {kPaddingWidth, kPaddingHeight};
     gfx::TextStyle style;
     style.font = toastFont();
     style.lineBreakMode = gfx::LineBreakMode::WordWrap;
-    gfx::TextLayout layout(text, style, {260, 300});
+    gfx::TextLayout layout(text, style, {kWrapWidth, 300});
     gfx::Size measured = layout.size();
     // A text that wraps takes the whole width it was measured in, as the
     // platform's measuring reports it.
-    if (layout.lineCount() > 1) measured.width = 260;
+    if (layout.lineCount() > 1) measured.width = kWrapWidth;
     // One line measuring 100 by 21 gives 130 by 41; wrapped text is always 290 wide.
-    return {measured.width + 30, measured.height + 20};
+    return {measured.width + kPaddingWidth, measured.height + kPaddingHeight};
 }
 
 gfx::AffineTransform UIToast::orientationTransform(int orientation) {
@@ -86,12 +93,13 @@
     animationView->setFont(toastFont());
     animationView->setTextAlignment(gfx::TextAlignment::Center);
     animationView->setText(text);
-    animationView->layer().setCornerRadius(8);
+    ui::Layer& boxLayer = animationView->layer();
+    boxLayer.setCornerRadius(8);
     animationView->setClipsToBounds(true);
-    animationView->layer().setShadowColor(gfx::Color::blackColor());
-    animationView->layer().setShadowOpacity(0.6);
-    animationView->layer().setShadowRadius(5);
-    animationView->layer().setShadowOffset({5, 3});
+    boxLayer.setShadowColor(gfx::Color::blackColor());
+    boxLayer.setShadowOpacity(0.6);
+    boxLayer.setShadowRadius(5);
+    boxLayer.setShadowOffset({5, 3});
     addSubview(animationView);
     animationStep();
 }
@@ -101,35 +109,36 @@
     // 4 can detach it without destroying it while this function still runs.
     auto self = std::static_pointer_cast<UIToast>(shared_from_this());
     auto next = [self](bool) { self->animationStep(); };
-    auto curve = ui::View::Curve::EaseInOut;
+    // Animates the changes and then goes on to the next step.
+    auto animateStep = [&next](double duration, const std::function<void()>& changes) {
+        ui::View::animate(duration, 0, ui::View::Curve::EaseInOut, changes, next);
+    };
+    // The same for a step that only scales the toast.
+    auto scaleStep = [&](double duration, double scale) {
+        animateStep(duration, [this, scale] { setTransform(scaled(scale)); });
+    };
     switch (animation++) {
     case 0:
         addSubview(std::make_shared<ui::View>(bounds()));
-        ui::View::animate(
-            0.2, 0, curve, [this] { setTransform(scaled(1.15)); }, next);
+        scaleStep(0.2, 1.15);
         break;
     case 1:
-        ui::View::animate(
-            0.1, 0, curve, [this] { setTransform(scaled(0.999)); }, next);
+        scaleStep(0.1, 0.999);
         break;
     case 2:
         // Going from 0.999 to 1.0 is too small a change to see, so this step serves as the hold: 3
         // seconds or half a second.
-        ui::View::animate(
-            m_length == 1 ? 3.0 : 0.5, 0, curve, [this] { setTransform(scaled(1.0)); }, next);
+        scaleStep(m_length == 1 ? 3.0 : 0.5, 1.0);
         break;
     case 3:
-        ui::View::animate(
-            1.0, 0, curve,
-            [this] {
-                // The upward move is turned with the toast, so it floats towards the top of its
-                // own text; after a quarter turn the 70 points run sideways in window coordinates.
-                gfx::Point up = orientation_.apply({0, -70});
-                gfx::Point c = center();
-                setCenter({c.x + up.x, c.y + up.y});
-                setAlpha(0);
-            },
-            next);
+        animateStep(1.0, [this] {
+            // The upward move is turned with the toast, so it floats towards the top of its
+            // own text; after a quarter turn the 70 points run sideways in window coordinates.
+            gfx::Point up = orientation_.apply({0, -70});
+            gfx::Point c = center();
+            setCenter({c.x + up.x, c.y + up.y});
+            setAlpha(0);
+        });
         break;
     case 4:
         while (!subviews().empty()) subviews().back()->removeFromSuperview();
